The particle pool may make a new particle in the sprite of one that died in the same slot, so anything left over from the dead one would show up in the new one. The tests look at little more than the new particle's x in that situation, so stale spin, shake or template data would go unnoticed. Extend the pool tests so that a particle born in a freed slot, or replacing one in a full pool, is held to the same standard as one born in an unused slot. Also cover a dead particle that something else still holds.

The pool keeps, for each slot, the last particle that died there and that nothing else holds, and the next particle born in the slot is made in that sprite. That is what the comment on `recycled_` in the pool's class says. It saves an allocation, but it also means that a newborn can start from a used sprite instead of a default-constructed one. Any field that the rebirth forgets to set again then keeps the dead particle's value.

The present checks are uneven about this. `AddSpriteFillsTheFirstFreeSlotWithACopy` looks closely at a particle added to an empty pool: its name, parent, animation, position, direction, speed, angle and spin. The update test adds a particle to a freed slot, but it only compares `x` with 70 and then sees that the slot is still filled after one `Update`. The case where stale data can appear is therefore the one that is checked least.

A concrete value shows the gap. The update test adds its last particle with a `rot` of 0, and a newborn's `drot` equals its starting `rot`, so both should be 0. Suppose the sprite kept a `drot` of 5 from the particle that died there. The present line compares 70 with 70 and passes. With the full set of checks, `drot` is compared with 0, and the value 5 fails.

I could copy the long block of expectations into each place, but the copies would drift apart, and the point is that all these births meet one standard. So I move the block into a static helper of the fixture, `ExpectBorn`, which takes the particle, its template and the six numbers given to `AddSprite`. The first test calls it with 10, 20, 0.5, -1, 3 and 15, so it loses nothing: each field it compared is still compared with the same value. The name is now compared with the template's name, and the fixture already asserts that the template `spark` has the name "spark".

I add two comparisons to the helper, `elasticity` and `shake`, because `AddSprite` does not take them as arguments. They must come from the template, and the sprite's `Clone` copies both along with the other fields of its element. I leave out the derived fields such as `absX`. They are not template data, the declarations do not promise a value for them at birth, and a test should not invent one.

In the update test, the helper replaces the lone comparison of `x`, which it includes. I also run one more `Update` there. A spark's step lasts two ticks, so the particle added at 70 survives the first update after its birth and has to be gone after the second. If it inherited the tick count of its predecessor it would die early, and if its animation did not restart properly it might never die. The existing check after the first update and the new one after the second bound its life from both sides.

The test of the full pool gets the same call for the replaced slot. Its template carries a child, and the replacement is another birth in a slot that was in use a moment before. The existing checks of `x` with the seed in the message, and of the single child, stay where they are. The call adds the remaining motion values, which are all 0 there, and the check that the new particle is not the template itself.

A separate test covers rebirth directly. A pool of one slot forces each birth into the same place, and the templates come in the order spark, ember, ember, spark. Ember is a copy of spark with its own name and an `elasticity` of 0.25, so the order covers a change of template in both directions as well as the same template twice. While each particle is alive, the test sets its `shake` to 9. On the second pass, at x 20, a leftover would show as a `shake` of 9 or as the name "spark" where "ember" is expected. On the last pass, at x 40, it would show as the name "ember" or as an `elasticity` of 0.25.

The other half of the rule is that a particle still held elsewhere must not be reused. The test keeps a `SpritePtr` to a particle through its two ticks, then adds an ember at x 80. The slot must hold a different sprite, and the held one must keep the `x` it had after its death. I read that value after the death instead of assuming it, because what a dead sprite's position becomes is not something this test should decide.

Cleanup needs care, since the fixture compares the number of sprites in memory at the end of each test. The new test unlinks ember explicitly, as the full-pool test does with its own template. The pool and the held pointer are locals, so they go out of scope before that count is taken. The checks rest on the pool's documented behaviour, so I expect them to pass with the program as it stands.

@@ -69,6 +69,28 @@
                                       templates),
                   "");
         return source;
+    }
+
+    // A particle as AddSprite leaves it, whatever its slot held before: a copy of the template
+    // `from` with the motion it was given.
+    static void ExpectBorn(const SpritePtr& particle, const SpritePtr& from, float x, float y, float dx, float dy,
+                           float vel, float rot) {
+        ASSERT_NE(particle, nullptr);
+        EXPECT_NE(particle, from);
+        EXPECT_EQ(particle->name, from->name);
+        EXPECT_EQ(particle->parentSprite.lock(), nullptr);
+        ASSERT_EQ(particle->animationArray.size(), 1u);
+        EXPECT_NE(particle->animationArray[0], from->animationArray[0]);
+        EXPECT_FLOAT_EQ(particle->elasticity, from->elasticity);
+        EXPECT_FLOAT_EQ(particle->shake, from->shake);
+        EXPECT_FLOAT_EQ(particle->x, x);
+        EXPECT_FLOAT_EQ(particle->y, y);
+        EXPECT_FLOAT_EQ(particle->dx, dx);
+        EXPECT_FLOAT_EQ(particle->dy, dy);
+        EXPECT_FLOAT_EQ(particle->vel, vel);
+        // It spins by its starting angle per tick.
+        EXPECT_FLOAT_EQ(particle->rot, rot);
+        EXPECT_FLOAT_EQ(particle->drot, rot);
     }
 
     int spritesBefore = 0;
@@ -121,20 +143,7 @@
     EXPECT_EQ(pool->spriteArray[1], nullptr);
     EXPECT_EQ(pool->spriteArray[2], nullptr);
 
-    const SpritePtr& particle = pool->spriteArray[0];
-    EXPECT_NE(particle, spark);
-    EXPECT_EQ(particle->name, "spark");
-    EXPECT_EQ(particle->parentSprite.lock(), nullptr);
-    EXPECT_EQ(particle->animationArray.size(), 1u);
-    EXPECT_NE(particle->animationArray[0], spark->animationArray[0]);
-    EXPECT_FLOAT_EQ(particle->x, 10);
-    EXPECT_FLOAT_EQ(particle->y, 20);
-    EXPECT_FLOAT_EQ(particle->dx, 0.5f);
-    EXPECT_FLOAT_EQ(particle->dy, -1);
-    EXPECT_FLOAT_EQ(particle->vel, 3);
-    // It spins by its starting angle per tick.
-    EXPECT_FLOAT_EQ(particle->rot, 15);
-    EXPECT_FLOAT_EQ(particle->drot, 15);
+    ExpectBorn(pool->spriteArray[0], spark, 10, 20, 0.5f, -1, 3, 15);
 
     pool->AddSprite(spark, 0, 0, 0, 0, 0, 0);
     EXPECT_NE(pool->spriteArray[1], nullptr);
@@ -226,6 +235,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             if (slot == expected) {
                 EXPECT_FLOAT_EQ(pool->spriteArray[slot]->x, 100.0f + seed) << "seed " << seed;
+                ExpectBorn(pool->spriteArray[slot], withChild, 100.0f + seed, 0, 0, 0, 0, 0);
                 EXPECT_EQ(pool->spriteArray[slot]->childSprites.size(), 1u);
                 EXPECT_TRUE(before[slot]->childSprites.empty()) << "the replaced particle is unlinked";
                 EXPECT_TRUE(before[slot]->animationArray.empty());
@@ -262,10 +272,12 @@
     ASSERT_NE(pool->spriteArray[1], nullptr);
     pool->Draw();
     pool->AddSprite(spark, 70, 0, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(pool->spriteArray[0]->x, 70);  // the freed slot is reused first
+    ExpectBorn(pool->spriteArray[0], spark, 70, 0, 0, 0, 0, 0);  // the freed slot is reused first
     pool->Update();
     EXPECT_EQ(pool->spriteArray[1], nullptr);
     EXPECT_NE(pool->spriteArray[0], nullptr);
+    pool->Update();
+    EXPECT_EQ(pool->spriteArray[0], nullptr);  // after two ticks of its own
     EXPECT_EQ(g_DebugLog, "");
 
     // An empty pool has nothing to do.
@@ -273,6 +285,39 @@
     EXPECT_EQ(none->Update(), 0);
     EXPECT_EQ(none->Draw(), 0);
     EXPECT_EQ(g_DebugLog, "");
+}
+
+TEST_F(Particles, ADeadParticlesSlotTakesTheNextOneAsIfUnused) {
+    auto ember = std::make_shared<Sprite>();
+    ember->Clone(spark, nullptr);
+    ember->name = "ember";
+    ember->elasticity = 0.25f;
+
+    ParticleSpritesPtr pool = Pool(1);
+    float x = 10;
+    for (const SpritePtr& from : {spark, ember, ember, spark}) {
+        SCOPED_TRACE(x);
+        pool->AddSprite(from, x, 20, 1, -1, 3, 5);
+        ExpectBorn(pool->spriteArray[0], from, x, 20, 1, -1, 3, 5);
+        pool->Update();
+        ASSERT_NE(pool->spriteArray[0], nullptr);
+        pool->spriteArray[0]->shake = 9;  // a change of its own, which dies with it
+        pool->Update();
+        ASSERT_EQ(pool->spriteArray[0], nullptr);
+        x += 10;
+    }
+
+    // A dead particle that something else holds is left to its holder.
+    pool->AddSprite(spark, 1, 0, 0, 0, 0, 0);
+    SpritePtr held = pool->spriteArray[0];
+    pool->Update();
+    pool->Update();
+    const float heldX = held->x;
+    pool->AddSprite(ember, 80, 0, 0, 0, 0, 0);
+    EXPECT_NE(pool->spriteArray[0], held);
+    EXPECT_FLOAT_EQ(held->x, heldX);
+    EXPECT_EQ(g_DebugLog, "");
+    ember->Unlink();
 }
 
 // ---------------------------------------------------------------------------
